The single-instance tests leave parts of the hand-over unchecked. No test has a running instance that holds its data folder but never replies to a later launch, or an instance whose process is killed while it holds the folder. No test has two launches waiting at the same moment, or asks for an answer when no launch is waiting. These are situations users meet after a hang, a crash or an impatient double click. Please cover them, keep the existing checks as strict as they are, and make sure a failing test leaves no process behind.

The interface makes four promises that matter here. A launch waits at most its timeout for an answer, a folder held by a dead process can be claimed again, `answer_one` takes one waiting connection, and it does so without blocking. The present tests touch these promises mostly where both sides cooperate. I want cases where one side hangs, dies, stays silent or has company, because those are the situations the lock and the socket exist for.

The first gap is the instance that is alive but stuck. The existing test `NobodyAnswersWhenNoInstanceRuns` ends by checking that the call takes less than 3s, but as its name says, no instance is running there. An attempt with no listener can fail at the connect step. A held lock with an unserved listener is different: the connection is queued, and the launch really has to wait for a reply that never comes. Only that case exercises the timeout on the reply.

So the new test claims a folder, does not hand the lock to `Primary`, and calls `notify_running_instance` with 300ms. The expected result is false, within the same generous 3s limit that the neighbouring test uses. I do not check for a tight value near 300ms, because a loaded machine would make that flaky. I also do not require the call to last at least 300ms, because the interface only promises an upper bound.

After the launch has given up, the folder must still belong to the stuck instance. A second claim therefore has to report `running_elsewhere` and carry no lock. This is worth pinning down, because a claim that treated a missing reply as proof of death would let two instances write to one data folder. I considered serving the abandoned connection afterwards too, but what `answer_one` returns for a peer that has already left is not spelled out, so I leave that alone.

The second gap is real process death. `TheLockEndsWithItsHolderAndAStaleSocketIsReplaced` covers a lock that ends with its holder, probably by destroying the object inside the test process. That is close to a crash but not the same, since a destructor gets a chance to run. With a killed process, only the kernel closes the descriptors. I want a test in which the holder is another process and ends by `SIGKILL`, which also shows that the lock conflicts between two processes.

For this the test forks, and the child makes the claim. The fork has to come before the claim: if the parent claimed first and the child inherited the descriptors, killing the child would not release anything. The child reports success by writing one byte to a pipe. Simply sleeping in the parent until the child is probably ready would be shorter, but it would be either slow or unreliable. The `SIGKILL` constant and `kill` are why `csignal` joins the includes.

The pipe also handles the case where the child fails. The parent closes its own copy of the write end, so if the child cannot get the lock and calls `_exit(1)`, the last write end closes and the pipe reaches end of file. `readable` then returns true, `read` returns 0 instead of 1, and the check fails at once. If the child hangs before it writes, `readable` gives up after 5000 milliseconds, and the short-circuit means `read` is not called and cannot block.

A forked child must not outlive a failed test. Between the fork and the kill, the parent therefore uses `EXPECT` for its checks, which record a failure and continue, whereas an `ASSERT` would return from the function and skip the kill. The only `ASSERT` in between concerns the fork itself, when there is no child. As a second bound, the child sleeps for 30 seconds and then exits, in case the test process dies first. The child leaves through `_exit` or the signal, so it does not remove the temporary folder that the parent still uses.

Once `waitpid` has returned the child, the test checks `WIFSIGNALED`, so that it is certain the holder was killed and did not exit normally. Waiting is also what makes the next claim safe to check, because the kernel has closed the descriptors of the process by then. The socket file must still exist, a new claim must succeed, and a launch must get its answer from the new holder, with a count of 1. That last step shows that the leftover file was really replaced and not merely tolerated.

The third gap is the queue. `answer_one` is documented to take one waiting connection, and its result depends on the user of the peer and not on what the peer says. `ThePeersWordsAreReadToABoundAndIgnored` checks one peer that sends 64 KiB of text. It does not check a peer that sends nothing, nor two peers at once, and it calls `answer_one` only after the listener has become readable. A call that blocked on an empty queue would freeze the instance that makes it, so that case deserves its own check.

The new test starts with an empty queue: `readable` with 0 milliseconds is false, and so is `answer_one`. Then two peers, `early` and `late`, connect and send nothing. The first `answer_one` returns true, `early` becomes readable, `late` does not, and the listener is still readable. The second call returns true and leaves the listener idle. An implementation that drained the queue in one call would fail on `late`, and one that waited for the peer's text would hang on a silent peer.

Both tests that play the peer need a connection to `instance.sock`. Today the flood test builds the address inline and connects with `ASSERT_EQ` against 0. Copying those lines twice more would be poor, so I move them into `connect_file`, the counterpart of the helper for abstract names, with the same convention of returning -1 on failure. A single helper for both kinds of socket would need a switch for the address length and the leading zero byte, which would hide the difference that matters.

The check in the flood test stays equally strict. Suppose nothing listens at the path. Under the present lines `connect` returns -1, `ASSERT_EQ` sees -1 against 0 and stops the test, with `peer` left open. With the helper, `connect` also returns -1, the descriptor is closed, `connect_file` returns -1, and `ASSERT_GE` sees that -1 is below 0 and stops the test. When the connection succeeds, both versions go on with an open descriptor and send the same flood.

One comment has to change with this. The introduction says that the last two tests call `answer_one` themselves, and that becomes false once a third test does so and another leaves its connection unserved. I describe the reason for leaving `Primary` out instead of counting tests, so the comment does not go stale with the next case. The cost in running time is small: the unanswered launch should take about its 300ms, and the other new cases wait only for events that come promptly when the code is right.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.hpp"
 #include "util/sha256.hpp"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +25,8 @@
 // temporary folders. The first claim on a folder gets a lock with a listening socket; a later
 // claim learns that the instance runs elsewhere, and the launch then notifies it. Primary plays
 // the running instance by moving the lock into an object whose thread polls the listener and calls
-// answer_one. The last two tests call answer_one themselves, to control when the connection is
-// served and see its result.
+// answer_one. Some tests leave Primary out: they call answer_one themselves, to control when a
+// connection is served and see its result, or they leave the connection unserved.
 bool readable(int fd, int milliseconds)
 {
     pollfd wait { fd, POLLIN, 0 };
@@ -102,6 +103,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(SingleInstance, ALaunchGivesUpOnAnInstanceThatDoesNotAnswer)
+{
+    testing::TempFolder home;
+    auto first = claim_instance(home.path());
+    ASSERT_TRUE(first.lock) << first.error;
+    // Without a Primary the connection stays in the listen queue and gets no reply.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notify_running_instance(home.path(), 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The silent instance still owns the folder.
+    auto second = claim_instance(home.path());
+    EXPECT_TRUE(second.running_elsewhere) << second.error;
+    EXPECT_FALSE(second.lock);
+}
+
 TEST(SingleInstance, TheLockEndsWithItsHolderAndAStaleSocketIsReplaced)
 {
     testing::TempFolder home;
@@ -114,6 +130,44 @@
     ASSERT_TRUE(std::filesystem::exists(home / "instance.sock"));
     // Binding to a path that still exists fails, so the claim has to clear the leftover socket
     // file first.
+    auto again = claim_instance(home.path());
+    ASSERT_TRUE(again.lock) << again.error;
+    Primary primary(std::move(*again.lock));
+    EXPECT_TRUE(notify_running_instance(home.path(), 5s));
+    EXPECT_EQ(primary.accepted_at_least(1), 1);
+}
+
+TEST(SingleInstance, AKilledInstanceLeavesItsFolderToTheNextOne)
+{
+    testing::TempFolder home;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child is the running instance. It says so with one byte, then waits to be killed; the
+    // sleep only bounds its life should this process die first.
+    if (child == 0) {
+        auto held = claim_instance(home.path());
+        if (!held.lock || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    // With this copy of the write end closed, a child that exits early shows as end of file.
+    ::close(ready[1]);
+    char word = 0;
+    // Only EXPECT until the child is gone, so that a failed check cannot leave it running.
+    EXPECT_TRUE(readable(ready[0], 5000) && ::read(ready[0], &word, 1) == 1);
+    ::close(ready[0]);
+    auto second = claim_instance(home.path());
+    EXPECT_TRUE(second.running_elsewhere) << second.error;
+    EXPECT_FALSE(second.lock);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // No destructor ran in the child, so its socket file is still there.
+    ASSERT_TRUE(std::filesystem::exists(home / "instance.sock"));
     auto again = claim_instance(home.path());
     ASSERT_TRUE(again.lock) << again.error;
     Primary primary(std::move(*again.lock));
@@ -194,20 +248,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 1); // connected, but got no answer
 }
 
+// Connects to the socket file in a data folder. The connection succeeds before it is accepted
+// because it waits in the listen queue, which lets one thread play both sides.
+int connect_file(const std::filesystem::path& folder)
+{
+    std::string path = (folder / "instance.sock").string();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+TEST(SingleInstance, EachCallAnswersOneWaitingLaunch)
+{
+    testing::TempFolder home;
+    auto first = claim_instance(home.path());
+    ASSERT_TRUE(first.lock) << first.error;
+    auto& lock = *first.lock;
+    // With nobody waiting the call returns at once and reports no launch.
+    EXPECT_FALSE(readable(lock.listener(), 0));
+    EXPECT_FALSE(lock.answer_one());
+
+    // Neither peer sends anything: who they are is enough.
+    int early = connect_file(home.path());
+    ASSERT_GE(early, 0);
+    int late = connect_file(home.path());
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(lock.answer_one());
+    EXPECT_TRUE(readable(early, 5000));
+    EXPECT_FALSE(readable(late, 0));
+    EXPECT_TRUE(readable(lock.listener(), 0));
+    EXPECT_TRUE(lock.answer_one());
+    EXPECT_FALSE(readable(lock.listener(), 0));
+    ::close(early);
+    ::close(late);
+}
+
 TEST(SingleInstance, ThePeersWordsAreReadToABoundAndIgnored)
 {
     testing::TempFolder home;
     auto first = claim_instance(home.path());
     ASSERT_TRUE(first.lock);
     auto& lock = *first.lock;
-    int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::string path = (home / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The connection succeeds before it is accepted because it waits in the listen queue, which
-    // lets one thread play both sides.
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int peer = connect_file(home.path());
+    ASSERT_GE(peer, 0);
     // Nobody reads yet, so the send must not block; it is enough if part of the 64 KiB gets
     // through.
     std::string flood(64 * 1024, 'z');
